When a Gaussian log and its checkpoint disagree, the messages say too little to find the cause. The error for a different element and the warning for a different mass describe the first such atom and do not mention others. The geometry warning gives one root mean square distance and no hint where the structures differ. The two atom messages should also say which further atoms differ, kept short for large molecules. The geometry warning should name the interatomic distance that differs most, or say that the structures are mirror images. Messages about a single atom, and the conditions for every message, stay as they are.

`compare_checkpoint` makes three comparisons between the log and the checkpoint, and each one reports less than it could. The loop over atomic numbers calls `fail_in` at the first atom that does not match, and `fail_in` does not return, so later atoms are never looked at. The loop over masses warns about the first atom outside `same_mass` and then breaks. The geometry check reduces both structures to one number, the superposed distance, and prints only that.

The number of differing atoms matters because it points to different mistakes. One wrong mass suggests a single isotope that was set in one job only, while a whole set of wrong masses suggests a checkpoint from another isotopologue. Two wrong elements far apart suggest atoms in another order, while a long run of them suggests another molecule. At present the user has to open both files to tell these cases apart.

I take a fully deuterated checkpoint of water as an example. The log `d.log` has the masses 15.99491, 1.00783 and 1.00783, and the checkpoint `d.fchk` has 15.99491, 2.01410 and 2.01410. The present warning reads "atom 2 weighs 1.007830 in d.log and 2.014100 in d.fchk; the mass in the log is used", and atom 3 is not mentioned. With the new code the same sentence ends in " (atom 3 differs too)". The error for elements gets the same ending: a methane whose carbon is atom 1 in the log and atom 5 in the checkpoint is reported for atom 1, followed by " (atom 5 differs too)".

I keep the sentence about the first atom and add to its end, instead of giving one message for each atom. For the elements, a message per atom is impossible, because the first failure ends the run. For the masses it would flood the error stream when every hydrogen differs. An ending also leaves the message for exactly one differing atom character for character as it is, which is the simplest way to stay compatible with anything that matches on the text.

Both comparisons therefore first collect all differing atoms and then report. `atoms_where` builds the list from a condition, and `further_atoms` turns everything after the first entry into words. The comparisons themselves stay the same: unequal atomic numbers, and a mass difference above `same_mass` times the mass in the log. An empty list gives no message, so `further_atoms` is called only with at least one atom, and its comment states that requirement because it subtracts one from the size.

A list can become long in a large molecule, so I limit it. `most_listed` is 8: up to eight further atoms are all named, and with nine further atoms the text names eight and closes with "and 1 more". The wording also has to switch between "atom" with "differs" and "atoms" with "differ", since one further atom is a common case.

For the geometry the obvious idea is to name the atom that moves furthest after superposition. `superposed_distance` returns only the root mean square, however, and not the rotation, so I would have to compute the best rotation a second time in this file. Interatomic distances avoid that: they do not depend on orientation or position, and the pair whose distance differs most tells a chemist which bond or contact to look at. When several pairs tie, the first one found is kept.

One case defeats distances completely. Two mirror images have identical interatomic distances, yet no proper rotation superposes them, so the warning appears and any pair named would be rounding noise. I therefore reflect the checkpoint geometry by changing the sign of its third coordinate and superpose again. If the result is within `far_from_log`, the warning says that the structures are mirror images and names no pair. A planar molecule does not reach this branch by mistake, because its mirror image is also reachable by a rotation and the first distance is then already small.

As an example I take an oxygen at the origin and hydrogens at 1.8 bohr along x and y in the log, with the second hydrogen at 2.4 bohr along y in the checkpoint. The distance of atoms 1 and 3 changes by 0.6 bohr, and that of atoms 2 and 3 by about 0.45 bohr. The root mean square is far above the limit of 0.01 angstrom, so the present code warns and stops at "they are not of one job". The new text continues with "; the distance of atoms 1 and 3 differs most, 0.952519 and 1.270025 angstrom". The two values follow the order in which the sentence names the files, log first.

The search over pairs is quadratic in the number of atoms, but it runs only after the geometry warning is already certain, so matching files pay nothing for it. A single atom cannot get there, because one atom always superposes on another. `x` and the masses stay const references, so the Hessian code that calls this function goes on with the same data as before. What a caller notices is longer text in the geometry warning and in the atom messages with more than one differing atom; any check that compares those texts in full still has to be looked up.

Tests should pin down the unchanged text for one differing atom, the ending for two and for three, and the shortened list with ten differing atoms. For the geometry, one stretched bond should name its pair with both lengths, and a chiral arrangement of four atoms with one coordinate negated should give the mirror image text. A rotated copy of the same geometry should still give no warning.

@@ -1,9 +1,12 @@
-// Compares the geometries of a Gaussian calculation by the change of the forces when each is rotated.
+// Compares the geometries of a Gaussian calculation by the change of the forces when each is rotated, and
+// names the atoms in which its log and its checkpoint differ.
 #include "readers/gaussian_geometry.hpp"  // for fit_gaussian_coord, compare_checkpoint
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "molecule/constants.hpp"        // for bohr_to_ang
 #include "molecule/external_motion.hpp"  // for rotational_residual
@@ -22,6 +25,7 @@
 constexpr double same_mass = 3.0e-5;      // relative; natural averages of H differ from isotopes by 1.1e-4
 constexpr double felt_limit = 0.005;      // largest relative change of the forces that counts as noise
 constexpr double far_better = 0.1;        // ratio to the change with the last geometry of the log
+constexpr std::size_t most_listed = 8;    // atoms that a message names after the first
 
 // `rotational_residual` of the Cartesian force constants, all atoms alike.
 double residual_of(const array2<double>& fc, const array2<double>& x) {
@@ -33,6 +37,58 @@
   std::string_view line;
   return search_word_free_last(log, "Harmonic frequencies", line) &&
          gaussian_log_coord_before(log, log.position(), x);
+}
+
+// The atoms of 1..natom for which `differs` holds, in order.
+template <class test>
+std::vector<int> atoms_where(int natom, const test& differs) {
+  std::vector<int> found;
+  for (int i = 1; i <= natom; ++i) {
+    if (differs(i)) found.push_back(i);
+  }
+  return found;
+}
+
+// The end of a message about the first atom of a list, which names the others; empty when there are none.
+// The list has at least one atom.
+std::string further_atoms(const std::vector<int>& list) {
+  const std::size_t further = list.size() - 1;
+  if (further == 0) return {};
+  const std::size_t shown = std::min(further, most_listed);
+  std::string named = further == 1 ? " (atom " : " (atoms ";
+  for (std::size_t k = 1; k <= shown; ++k) {
+    if (k > 1) named += k == further ? " and " : ", ";
+    named += std::to_string(list[k]);
+  }
+  if (further > shown) named += " and " + std::to_string(further - shown) + " more";
+  return named + (further == 1 ? " differs too)" : " differ too)");
+}
+
+double atom_distance(const array2<double>& x, int i, int j) {
+  return std::hypot(x(1, i) - x(1, j), x(2, i) - x(2, j), x(3, i) - x(3, j));
+}
+
+// The end of a message about two geometries of different shape: that they are mirror images, which have the
+// same distances, or else the distance of two atoms that differs most.
+std::string shape_difference(const array2<double>& x, const array2<double>& own) {
+  array2<double> mirrored = own;
+  for (int i = 1; i <= own.cols(); ++i) mirrored(3, i) = -own(3, i);
+  if (bohr_to_ang * superposed_distance(x, mirrored) <= far_from_log) return "; they are mirror images";
+  int first = 1;
+  int second = 1;
+  double largest = 0.0;
+  for (int j = 2; j <= x.cols(); ++j) {
+    for (int i = 1; i < j; ++i) {
+      const double change = std::abs(atom_distance(x, i, j) - atom_distance(own, i, j));
+      if (change <= largest) continue;
+      largest = change;
+      first = i;
+      second = j;
+    }
+  }
+  return "; the distance of atoms " + std::to_string(first) + " and " + std::to_string(second) +
+         " differs most, " + std::to_string(bohr_to_ang * atom_distance(x, first, second)) + " and " +
+         std::to_string(bohr_to_ang * atom_distance(own, first, second)) + " angstrom";
 }
 
 }  // namespace
@@ -72,26 +128,30 @@
                         const array2<double>& x) {
   if (log.kind != file_kind::gaussian_log || checkpoint.kind != file_kind::gaussian_fchk) return;
   const gaussian_fchk_atoms atoms = gaussian_fchk_atoms_of(checkpoint.file, nat.size());
-  for (int i = 1; i <= atoms.nat.size(); ++i) {
-    if (atoms.nat(i) == nat(i)) continue;
+  const std::vector<int> other_element =
+      atoms_where(atoms.nat.size(), [&](int i) { return atoms.nat(i) != nat(i); });
+  if (!other_element.empty()) {
+    const int i = other_element.front();
     fail_in(checkpoint.file.name(),
             "atom " + std::to_string(i) + " has the atomic number " + std::to_string(atoms.nat(i)) +
-                ", but " + std::to_string(nat(i)) + " in " + log.file.name(),
+                ", but " + std::to_string(nat(i)) + " in " + log.file.name() + further_atoms(other_element),
             "the checkpoint of the same job");
   }
-  for (int i = 1; i <= atoms.mass.size(); ++i) {
-    if (std::abs(atoms.mass(i) - mass(i)) <= same_mass * mass(i)) continue;
+  const std::vector<int> other_mass = atoms_where(
+      atoms.mass.size(), [&](int i) { return std::abs(atoms.mass(i) - mass(i)) > same_mass * mass(i); });
+  if (!other_mass.empty()) {
+    const int i = other_mass.front();
     log.file.warn("atom " + std::to_string(i) + " weighs " + std::to_string(mass(i)) + " in " +
                   log.file.name() + " and " + std::to_string(atoms.mass(i)) + " in " +
-                  checkpoint.file.name() + "; the mass in the log is used");
-    break;
+                  checkpoint.file.name() + "; the mass in the log is used" + further_atoms(other_mass));
   }
   array2<double> own(3, x.cols());
   if (!gaussian_fchk_coord(checkpoint.file, own)) return;
   const double distance = bohr_to_ang * superposed_distance(x, own);
   if (distance > far_from_log) {
     log.file.warn("the geometries of " + log.file.name() + " and " + checkpoint.file.name() + " are " +
-                  std::to_string(distance) + " angstrom (root mean square) apart: they are not of one job");
+                  std::to_string(distance) + " angstrom (root mean square) apart: they are not of one job" +
+                  shape_difference(x, own));
   }
 }
 
